After picking a preset in the AI provider dialog and then typing a different base URL, the dialog still shows that preset, although the provider now points to another service. The preset should read custom then. Extra surrounding spaces or trailing slashes don't count as different.

Today `setBaseUrl` only passes the new text to `setField` for `baseUrl_`, and `preset_` plays no part in it. Once a preset other than custom is chosen, the choice therefore outlives the address it filled in. The user can replace the whole base URL, and the `preset` property still names the earlier service. That is misleading, because the base URL decides where the requests and the key go.

I want the preset to fall back to `AiProviderPreset::custom` as soon as the base URL stops matching `ai_provider_preset::defaultBaseUrl(preset_)`. I tie this to the base URL and not to the name or model: the name is the user's own label, and a service can offer several models, so changing either still leaves the provider on the same service. I also keep it one-way. Selecting a preset whenever the typed address happens to match one would override a user who deliberately chose custom and kept the address.

The comparison should ignore differences that vanish on saving. A stored `AiProviderConfig` keeps its base URL trimmed and without trailing slashes, so I compare both sides in that form, while the field itself still receives the text exactly as typed. Suppose a preset is chosen and its default address is set again with one slash appended. Under both the present and the new lines the preset stays, because both forms are equal. If the letter x is appended instead, the present lines keep the preset, while the new ones set `preset_` to custom. Clearing the field also gives custom. Deleting the stray x afterwards does not bring the preset back; the user can choose it again.

The `preset` property notifies through `changed`, like the text fields, so I set `preset_` before calling `setField`; a reader woken by the signal then sees both values together. `setField` probably emits only when the text differs, which is enough here: choosing a preset fills in its own address, so a text that no longer matches also differs from the current one. A test should pin down the fallback after a different address, the preset surviving a trailing slash and surrounding spaces, and the preset surviving a changed name or model.

@@ -12,6 +12,21 @@
 #include <QLatin1String>
 #include <QList>
 #include <QUrl>
+
+namespace {
+
+// The form a base URL is stored in: trimmed, without trailing slashes. Used only to compare; the
+// field keeps the text as typed.
+QString comparableBaseUrl(const QString& baseUrl)
+{
+    QString comparable = baseUrl.trimmed();
+    while (comparable.endsWith(QLatin1Char('/'))) {
+        comparable.chop(1);
+    }
+    return comparable;
+}
+
+} // namespace
 
 AiProviderEditor::AiProviderEditor(const std::optional<AiProviderConfig>& config, QObject* parent)
     : QObject(parent), adding_(!config)
@@ -66,6 +81,12 @@
 
 void AiProviderEditor::setBaseUrl(const QString& baseUrl)
 {
+    // A preset stands for the service at its address, so another address makes it custom. The name
+    // and the model may differ from the preset's. Set first, so that the signal covers both.
+    if (preset_ != AiProviderPreset::custom
+        && comparableBaseUrl(baseUrl) != comparableBaseUrl(ai_provider_preset::defaultBaseUrl(preset_))) {
+        preset_ = AiProviderPreset::custom;
+    }
     setField(baseUrl_, baseUrl);
 }
 
